When a check in the game window tests fails, the output often doesn't say what went wrong. Whole placements are compared as plain structs, so a mismatch is printed as raw bytes. The fitting cases name the case but show neither the saved placement nor the displays. The fullscreen key checks name at most the pressed key, although several cases press Return with different modifiers held. Make the failure text of these three tests readable, so that a broken case can be understood from the log alone. What is checked must stay the same.

These tests compare the right things, but their failure text leaves out what a reader needs first. The text a test prints is the only interface it has, and in this file it is thin in three places: the fitting table, the restart test and the fullscreen key table. I want to improve that text without touching any expected value or the order in which input is fed.

The restart test is the clearest case. It passes two Placement values to EXPECT_EQ, once with nothing stored and once after the reload. Placement has a defaulted equality operator but no stream operator, and its header declares no printing function for it. In that situation gtest falls back to listing the object's bytes. A wrong height or a lost fullscreen flag then has to be decoded from hexadecimal, including the two optional coordinates and any padding.

The fitting test is better, because it compares width, height, x and y separately and traces c.what. The trace is only the label, though. If the x check fails, the log gives two x values and a phrase such as "partly off the right edge". It does not give the saved placement, the displays it was fitted to or the rest of the result, so the reader has to find the entry in the table.

The key test has an outright ambiguity. Its first check streams c.pressed, and four of the seven entries press "Return": with Left Alt, with Right Alt, with nothing held and with Left Ctrl. The expected value separates the two that should toggle from the two that should not, but within each pair the message is identical. The check one frame later is worse, since its message is a fixed sentence that names neither the key nor the modifier.

For the placements I add a small Describe function in the test's anonymous namespace that returns a string. It writes the size, both coordinates and whether the window is fullscreen or windowed. Each coordinate is handled separately and becomes "none" when the optional is empty. Writing "centred" whenever either one is missing would hide a half-restored position, which is exactly the kind of fault this test should expose.

The obvious alternative is a PrintTo overload or a stream operator in the GameWindow namespace, which gtest would pick up by itself. I decide against defining that in one test source. If another test source ever prints a Placement without seeing the overload, the two would instantiate gtest's printer differently within one program, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than this needs. A local function with explicit messages has no such effect. The byte listing still appears, but the readable form stands next to it.

A second Describe overload takes the vector of Rect and joins the displays with "and". The fitting result depends on the displays as much as on the saved placement, so both belong in the trace. I keep this trace ahead of the call to FitToDisplays, since it describes only what goes into the call. A second trace, placed after the call, gives the whole expected and actual placement for whichever of the four comparisons fails.

Take a saved 1280x720 window at 1500, 900 with one 1920x1080 display at the origin, and suppose the clamping in x broke so that x stayed at 1500 instead of becoming 640. Today the log shows 1500 against 640 and the case label. With the new traces it also says "saved 1280x720 at x 1500, y 900, windowed; displays 1920x1080 at 0,0" and "expected 1280x720 at x 640, y 360, windowed, got 1280x720 at x 1500, y 360, windowed". That shows at once that the height and y were handled correctly and only x was not.

For the keys I give each entry a what label, as the fitting table already does, and trace it at the top of the loop body. I could build the text from held and pressed instead, but a written label can also say what the entry is for: "Ctrl is not Alt" tells more than the two key names do. The trace covers both frames of the case, so the later check gains the same context. For instance, if Left Ctrl with Return wrongly toggled, the present message is just "Return", while the new output carries "Return with Left Ctrl: Ctrl is not Alt" as well.

I also reword the two messages in that loop so that they say which frame is meant. The first says that this is the frame in which the key goes down, and the second says that it is one frame later with the key still held. Both include c.pressed, so each message makes sense even before the trace is read. The BeginFrame and PressKey calls stay exactly where they are, because the test relies on the modifier being held already when the second key arrives.

In the restart test I store each result of Remembered in a local variable before comparing it, so that the value compared and the value described are the same. Calling the function again inside the message would read the preferences a second time, and could in principle describe something other than what failed. The stored-key checks for "Window_Width" and "Window_Fullscreen" compare integers, which gtest prints well already, so I leave them alone.

Nothing here needs a test of its own, because the traces and messages only appear when a check fails. What matters is that the comparisons keep their operands and expected values, and that all seven key entries survive the move to the labelled form. A useful manual check is to alter one expected value temporarily in each of the three tests and read the resulting output. The only dependency to state is the string header, which I include directly since the new functions return std::string.

@@ -2,6 +2,8 @@
 #include "platform/render/GameWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -18,6 +20,27 @@
     p.width = w;
     p.height = h;
     return p;
+}
+
+// A placement as failure text: gtest has no readable form for the struct and lists its raw bytes.
+// Each coordinate is shown on its own, so a position that is only half there can be seen.
+std::string Describe(const Placement& p) {
+    const auto coordinate = [](const std::optional<int>& v) {
+        return v ? std::to_string(*v) : std::string("none");
+    };
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " at x " + coordinate(p.x) +
+           ", y " + coordinate(p.y) + (p.fullscreen ? ", fullscreen" : ", windowed");
+}
+
+// The displays of a case as failure text, e.g. "1920x1080 at 0,0 and 2560x1440 at 1920,0".
+std::string Describe(const std::vector<Rect>& displays) {
+    std::string text;
+    for (const Rect& d : displays) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(d.w) + "x" + std::to_string(d.h) + " at " + std::to_string(d.x) + "," +
+                std::to_string(d.y);
+    }
+    return text;
 }
 
 TEST(GameWindow, RememberedPlacementIsFittedToTheDisplaysThereAre) {
@@ -47,8 +70,11 @@
     // 640, and y becomes 1080 - 720 = 360. An oversized window is cut to 1920x1080 first, which
     // leaves 0, 0 as its only position.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": saved " + Describe(c.saved) + "; displays " +
+                     Describe(c.displays));
         const Placement got = GameWindow::FitToDisplays(c.saved, c.displays);
+        // The checks below compare one number each; this shows the whole result beside them.
+        SCOPED_TRACE("expected " + Describe(c.fitted) + ", got " + Describe(got));
         EXPECT_EQ(got.width, c.fitted.width);
         EXPECT_EQ(got.height, c.fitted.height);
         EXPECT_EQ(got.x, c.fitted.x);
@@ -60,7 +86,9 @@
 
 TEST_F(GameWindowPrefs, PlacementSurvivesARestartUnderItsOwnKeys) {
     Placement fallback;
-    EXPECT_EQ(GameWindow::Remembered(fallback), fallback) << "nothing stored yet";
+    const Placement unstored = GameWindow::Remembered(fallback);
+    EXPECT_EQ(unstored, fallback) << "nothing stored yet: expected " << Describe(fallback) << ", got "
+                                  << Describe(unstored);
     Placement p = At(30, 40, 1600, 900);
     p.fullscreen = true;
     GameWindow::Remember(p);
@@ -72,20 +100,29 @@
     // Remember and Remembered, yet lose placements already saved.
     EXPECT_EQ(PlayerPrefs::GetInt("Window_Width"), 1600);
     EXPECT_EQ(PlayerPrefs::GetInt("Window_Fullscreen"), 1);
-    EXPECT_EQ(GameWindow::Remembered(fallback), p);
+    const Placement restored = GameWindow::Remembered(fallback);
+    EXPECT_EQ(restored, p) << "after the restart: expected " << Describe(p) << ", got "
+                           << Describe(restored);
 }
 
 TEST_F(GameWindowPrefs, F11AndAltEnterToggleFullscreen) {
     struct Case {
+        const char* what;
         std::vector<const char*> held;
         const char* pressed;
         bool toggles;
     } cases[] = {
-        {{}, "F11", true},        {{"Left Alt"}, "Return", true}, {{"Right Alt"}, "Return", true},
-        {{"Left Alt"}, "Keypad Enter", true}, {{}, "Return", false}, {{"Left Ctrl"}, "Return", false},
-        {{"Left Alt"}, "F10", false},
+        {"F11 needs no modifier", {}, "F11", true},
+        {"Return with Left Alt", {"Left Alt"}, "Return", true},
+        {"Return with Right Alt", {"Right Alt"}, "Return", true},
+        {"Keypad Enter with Left Alt", {"Left Alt"}, "Keypad Enter", true},
+        {"Return with nothing held", {}, "Return", false},
+        {"Return with Left Ctrl: Ctrl is not Alt", {"Left Ctrl"}, "Return", false},
+        {"F10 with Left Alt: not a fullscreen key", {"Left Alt"}, "F10", false},
     };
     for (const auto& c : cases) {
+        // Several cases press the same key, so the label has to tell them apart.
+        SCOPED_TRACE(c.what);
         // Keys held in one case must not count as modifiers in the next.
         Input::Reset();
         for (const char* k : c.held) Input::PressKey(k);
@@ -93,11 +130,13 @@
         // key goes down.
         Input::BeginFrame();
         Input::PressKey(c.pressed);
-        EXPECT_EQ(GameWindow::ToggleKeyPressed(), c.toggles) << c.pressed;
+        EXPECT_EQ(GameWindow::ToggleKeyPressed(), c.toggles)
+            << "in the frame " << c.pressed << " goes down";
         // The key is not released, so this frame sees it held but not newly pressed; otherwise
         // holding F11 would flip the mode every frame.
         Input::BeginFrame();
-        EXPECT_FALSE(GameWindow::ToggleKeyPressed()) << "only in the frame the key goes down";
+        EXPECT_FALSE(GameWindow::ToggleKeyPressed())
+            << "one frame later, with " << c.pressed << " still held";
     }
     Input::Reset();
 }
